Calling set_style or set_dark while a frame is being built leaves that frame half in the old style and half in the new, and the call asks for no further frame. An ImGui style value that was pushed before the call also gets its old value back at the pop and keeps it in later frames. A style changed during a frame should be whole in ImGui by the end of that frame, and the output should ask for an immediate repaint. Code that borrows another style and restores it within the frame should not cause endless repaints.

Today set_style stores the new style and set_dark flips ctx.dark, and both then call apply_to_imgui on ctx.imgui->Style at once. Neither looks at ctx.in_frame. Between frames this is right, because the next frame starts with the new values everywhere. During a frame there are two problems.

The first problem is the picture. Whatever was drawn before the call keeps the old colours, and whatever comes after it gets the new ones. Neither function calls request_repaint, so a window that sleeps until FrameOutput::repaint_after can stay on that mixed picture until something else wakes it.

The second problem lasts longer. PushStyleColor and PushStyleVar save the current value in ImGui's stacks, and the matching pop writes it back. Suppose a context is dark, ImGuiCol_Text is pushed, set_dark(ctx, false) runs, and then the colour is popped. Under the present lines ImGui's style is light except for its text colour, which is the dark one saved at the push. Nothing in set_dark corrects that afterwards, so later frames keep the dark text colour until a style is applied again.

The cure for both is to finish the job when the frame is rendered. By then the pushes should be popped, so applying the current style once more overwrites every value that a pop restored. In the example, the text colour becomes the light one as ImGui::Render finishes, and repaint_after becomes 0 where it would be INF if nothing else had asked for a frame.

I need something that remembers, until the end of the frame, that a change took place. Context has no field for it, and adding one would touch the header. ImGui already has a place for this kind of work: a context hook of type ImGuiContextHookType_RenderPost runs at the end of ImGui::Render and carries a UserData pointer. imgui_internal.h comes in through geom.hpp, so the hook types are at hand. The hook is registered by the first style call of a frame and removes itself after it runs. ImGui defers the actual removal to the next NewFrame, so removing it from inside its own callback is safe.

A simpler way would be to call apply_to_imgui at the end of every frame. I reject it because it would also overwrite anything that a caller writes straight into ImGui's style, even in frames where nobody calls set_style or set_dark. With the hook, a frame without such a call behaves exactly as it does now. Patching the saved values in ImGui's stacks is worse still, since the style variables are stored by index and type and would need ImGui's private table.

The repaint needs more care than a plain request in each setter. A panel may switch to light, draw itself and switch back to dark in every frame. If each call asked for a repaint, the window would never rest. So the first call in a frame keeps a copy of the style in force before it, and the hook compares that copy with the current style, for which Style has operator==. In the borrowing case the two are equal and no repaint is requested, although ImGui's part is still applied again. After a lone set_dark(ctx, false) from dark they differ, since Visuals::dark_mode alone sets the two defaults apart. A setter that repeats the current style in every frame stays quiet for the same reason, at the cost of one Style copy per frame.

Only the first call may record the copy, because a second one would replace it with a style from the middle of the frame. The setters therefore look for a pending hook before they add one. A hook that has already run has a null UserData, so it does not count as pending while it waits for ImGui to drop it. The copy must also be taken before the assignment, so in both setters the new call comes first.

The copy lives on the heap because a hook holds just a raw pointer. The callback takes ownership and frees it. A context destroyed between begin_frame and end_frame never reaches that callback, so ~Context has to free a pending copy itself before ImGui::DestroyContext discards the hooks. Outside a frame nothing is recorded, and both setters do what they do today.

A test should push ImGuiCol_Text, call set_dark(ctx, false) in the frame, pop, and then expect the light text colour in ImGui's style and repaint_after equal to 0. A second test should switch to light and back within one frame whose fonts are already baked, and expect repaint_after to stay INF. A third should call set_style twice in one frame, ending on the initial style, to pin down that the first copy is the one compared. Destroying a context in the middle of a frame after a style change is worth running under a leak checker.

@@ -16,6 +16,48 @@
 #include "ui/tk/probe.hpp"
 
 namespace ui::tk {
+
+namespace {
+
+// A style set while a frame is built: the style in force before the frame's
+// first such change, kept by an ImGui hook until the frame is rendered.
+struct StyleChange {
+  Context& ctx;
+  Style before;
+};
+
+// Runs once the frame is rendered. A pop after the change gave ImGui back
+// values of the old style, so it gets its part again, and what was drawn
+// before the change needs another frame. A style borrowed for a part of the
+// frame and put back asks for none.
+void settle_style(ImGuiContext* imgui, ImGuiContextHook* hook) {
+  const std::unique_ptr<StyleChange> change(static_cast<StyleChange*>(hook->UserData));
+  hook->UserData = nullptr;
+  ImGui::RemoveContextHook(imgui, hook->HookId);  // ImGui drops it at its next frame
+  Context& ctx = change->ctx;
+  apply_to_imgui(style(ctx), imgui->Style);
+  if (!(style(ctx) == change->before)) request_repaint(ctx);
+}
+
+// The hook of a style change not settled yet, or null.
+ImGuiContextHook* style_change_hook(ImGuiContext& imgui) {
+  for (ImGuiContextHook& hook : imgui.Hooks) {
+    if (hook.Callback == settle_style && hook.UserData != nullptr) return &hook;
+  }
+  return nullptr;
+}
+
+// Called before the style changes; between frames there is nothing to settle.
+void note_style_change(Context& ctx) {
+  if (!ctx.in_frame || style_change_hook(*ctx.imgui) != nullptr) return;
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_RenderPost;
+  hook.Callback = settle_style;
+  hook.UserData = new StyleChange{ctx, style(ctx)};
+  ImGui::AddContextHook(ctx.imgui, &hook);
+}
+
+}  // namespace
 
 Context::~Context() {
   layers.reset();  // its lists go while ImGui is still there
@@ -24,6 +66,8 @@
   // ImGui counts the frees of the rasterised sizes in the current context:
   // this one, while it is still there.
   ImGui::SetCurrentContext(imgui);
+  // Destroyed before its frame ended: what a style change kept goes too.
+  if (ImGuiContextHook* hook = style_change_hook(*imgui)) delete static_cast<StyleChange*>(hook->UserData);
   fonts.parts.clear();
   if (own_atlas != nullptr) imgui->IO.Fonts = own_atlas;
   ImGui::DestroyContext(imgui);
@@ -113,11 +157,13 @@
 Style& style_mut(Context& ctx) { return ctx.dark ? ctx.dark_style : ctx.light_style; }
 
 void set_style(Context& ctx, Style s) {
+  note_style_change(ctx);
   style_mut(ctx) = std::move(s);
   apply_to_imgui(style(ctx), ctx.imgui->Style);
 }
 
 void set_dark(Context& ctx, bool dark) {
+  note_style_change(ctx);
   ctx.dark = dark;
   apply_to_imgui(style(ctx), ctx.imgui->Style);
 }
@@ -150,6 +196,8 @@
 }
 
 FrameOutput end_frame(Context& ctx) {
+  // Settles a style changed during the frame too (settle_style), which may ask
+  // for a repaint: before repaint_after is read below.
   ImGui::Render();
   ctx.in_frame = false;
   ctx.panel_free = ctx.screen_rect;  // panels laid out between frames start from the whole screen
